Holding a key down should behave predictably. Today auto-repeat keeps firing one-shot keys: a held F4 or Alt+Enter flips between window and full screen again and again, and a held Escape or F12 asks to close repeatedly. Keys other than the arrows should act once per press, while held arrow keys keep moving the cursor. Also, if the window loses focus while a mouse button, Enter or Space is down, the engine goes on believing that the button is held. Losing focus should leave both buttons released, windowed or full screen.

KeyDown treats auto-repeat unevenly. The Enter and Space cases test event.repeat before they call PostButton, so a held key gives one press. No other case looks at the flag. For the arrow keys that is right, because repeating is how the cursor travels across the screen. For Escape, F12, F4 and the two Alt combinations it is wrong, because each of those is a command that the player means once.

F4 and Alt+Enter show the problem most clearly, because ToggleDisplayMode is a switch and not a set. Suppose the player holds F4 long enough for one first event and three repeats, starting in a window. The present code calls ToggleDisplayMode four times, so if every switch succeeds, the display passes through full screen twice and ends up windowed again. With three repeats ignored there is one call, and the display ends in full screen. Today the final mode depends on whether the number of events is odd or even, which the player cannot control.

Escape and F12 have a related fault. Each repeat calls RequestClose(engine, false) again. If that request puts a question to the player, which is probable but which I still have to check, a key that stays down can bring the question back straight after it was answered. With one first event and two repeats, the present code makes three requests and the new code makes one.

Alt+F4 has the least visible effect, since DestroyWindow ends the frame loop in any case. Even so, repeats can call DestroyMainWindow again on a window that is already gone. I want it to follow the same rule as the other commands instead of leaving it as an exception that somebody has to remember.

The second half of the problem is losing focus. The kDeactivate case acts only when display_mode is kFullScreen, and even there it just toggles the mode and lowers the window. It never touches the button state in Shell. That state includes presses made from the keyboard, so Enter counts as the left button and Space as the right. If focus moves away while one of them is down, the key-up normally goes to the other window, and left_down or right_down stays true until some later release happens to clear it.

As an example, take a windowed game with left_down true because Enter is held, and let kDeactivate arrive. Under the present lines the condition is false, nothing happens, and left_down is still true when the player comes back. Under the new lines left_down and right_down are both false as soon as the event is handled, and the window stays in its mode, because the toggle keeps its full-screen condition.

For the keys, the smallest fix would be an early return on event.repeat for anything that is not an arrow. I prefer to replace the branches with a table, kKeyBindings, in which each entry names the key, whether Alt must be held, whether auto-repeat runs the entry again, and what it does. The cause of the fault is that the repeat rule was written inside individual cases and was simply absent from most of them. In the table nobody can add a key without stating its rule, and Alt+Enter sits beside plain Enter instead of in a separate branch.

Each action is a captureless lambda converted to a plain function pointer, so the table can be constexpr and needs no allocation. I wrap the calls in lambdas instead of taking the addresses of ToggleDisplayMode or RequestClose, because the signatures then need not match the pointer type. RequestClose needs its false argument anyway. The calls themselves are the ones that KeyDown makes today.

The Alt behaviour has to survive the rewrite. At present any Alt combination returns before the plain keys are considered, so Alt with an arrow moves nothing and Alt with Escape does not ask to close. A binding therefore matches only when its alt field equals event.alt. Alt+Left finds no entry and does nothing, as before, and Alt+Enter finds the display-mode entry and never the left-button one.

Keys without an entry fall out of the loop with no effect. That covers kOther, which has an empty case now, and also keys such as kCtrl, kTab and kPageUp, which the host can report but which the present switch does not mention. KeyDown ignores them both before and after the change.

For the buttons I considered posting kMouseUp events from the deactivation handler, the way keys post their events to shell.posted. Clearing the two flags directly is simpler and takes effect at once. There should be no queued press left to overtake it, because posted events are served before the host's input, so a press made by Enter is normally handled before the host delivers the deactivation. A release that does arrive later merely clears a flag that is already false.

The flags are cleared before the full-screen check, so the same rule covers both modes and ToggleDisplayMode already runs with the buttons up. I clear both buttons without asking whether the mouse or a key pressed them. Shell keeps one flag per button and does not record the source, and in either case the window can no longer count on seeing the release.

The state for all this already exists. The repeat flag comes with each HostEvent, so I do not need to remember which keys are down, and no static data ties two engines in one process together. The file's opening comment should state the holding rule and the effect of losing focus, since it is where a reader learns how keys stand in for buttons.

Tests should send a first kF4 key-down followed by repeats and expect a single mode change, and do the same with Alt+Enter. A held arrow is the counterpart: with the cursor at x = 100, one kRight event and two repeats should still ask for 148, given the step of 16. For focus, a test should set both flags, deliver kDeactivate in windowed mode and expect both to be false with the display mode unchanged, then repeat this in full screen and expect the switch back to a window as well. Alt with an arrow key should leave the cursor where it is.

@@ -2,8 +2,9 @@
  * Handles main-window events for the engine: display-mode switches, closing, redraws, and the
  * mouse-button state in engine.shell. Enter and Space stand in for the left and right buttons.
  * They queue press and release events on shell.posted, which is served before the host's input,
- * and these return here as mouse events. Arrow keys move the cursor 16 pixels. DestroyWindow sets
- * shell.quit, which ends the frame loop.
+ * and these return here as mouse events. Arrow keys move the cursor 16 pixels, again and again
+ * while held; every other key acts once, however long it is held. Losing focus releases both
+ * buttons. DestroyWindow sets shell.quit, which ends the frame loop.
  */
 #include "app/window_proc.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kArrowStep = 16;
+
+// What one key does when it goes down.
+struct KeyBinding {
+  HostKey key;
+  bool alt;      // the binding applies only while Alt is in this state
+  bool repeats;  // whether auto-repeat runs it again while the key is held
+  void (*run)(Engine& engine);
+};
 
 void PostButton(Engine& engine, HostEvent::Type type, MouseButton button) {
   HostEvent event;
@@ -33,45 +42,33 @@
   engine.host.SetCursorPos(x + dx, y + dy);
 }
 
+// Columns: key, Alt held, repeats, action.
+constexpr KeyBinding kKeyBindings[] = {
+    // A held key gives one press; the release comes from KeyUp.
+    {HostKey::kEnter, false, false,
+     [](Engine& engine) { PostButton(engine, HostEvent::Type::kMouseDown, MouseButton::kLeft); }},
+    {HostKey::kSpace, false, false,
+     [](Engine& engine) { PostButton(engine, HostEvent::Type::kMouseDown, MouseButton::kRight); }},
+    {HostKey::kLeft, false, true, [](Engine& engine) { MoveCursor(engine, -kArrowStep, 0); }},
+    {HostKey::kUp, false, true, [](Engine& engine) { MoveCursor(engine, 0, -kArrowStep); }},
+    {HostKey::kRight, false, true, [](Engine& engine) { MoveCursor(engine, kArrowStep, 0); }},
+    {HostKey::kDown, false, true, [](Engine& engine) { MoveCursor(engine, 0, kArrowStep); }},
+    // Escape and F12 go through RequestClose rather than destroying the window as Alt+F4 and the
+    // close box do.
+    {HostKey::kEscape, false, false, [](Engine& engine) { RequestClose(engine, false); }},
+    {HostKey::kF12, false, false, [](Engine& engine) { RequestClose(engine, false); }},
+    {HostKey::kF4, false, false, [](Engine& engine) { ToggleDisplayMode(engine); }},
+    // System keys.
+    {HostKey::kEnter, true, false, [](Engine& engine) { ToggleDisplayMode(engine); }},
+    {HostKey::kF4, true, false, [](Engine& engine) { DestroyWindow(engine); }},
+};
+
 void KeyDown(Engine& engine, const HostEvent& event) {
-  // Any Alt combination stops here, so Alt with another key has no plain-key effect.
-  if (event.alt) {
-    // System keys: Alt+Enter switches the display mode; Alt+F4 closes like the close box.
-    if (event.key == HostKey::kEnter) ToggleDisplayMode(engine);
-    if (event.key == HostKey::kF4) DestroyWindow(engine);
+  for (const KeyBinding& binding : kKeyBindings) {
+    // Alt must match too, so Alt with another key has no plain-key effect.
+    if (binding.key != event.key || binding.alt != event.alt) continue;
+    if (!event.repeat || binding.repeats) binding.run(engine);
     return;
-  }
-  switch (event.key) {
-    case HostKey::kEnter:
-      // Auto-repeat is skipped, so a held key gives one press; the release comes from KeyUp.
-      if (!event.repeat) PostButton(engine, HostEvent::Type::kMouseDown, MouseButton::kLeft);
-      break;
-    case HostKey::kSpace:
-      if (!event.repeat) PostButton(engine, HostEvent::Type::kMouseDown, MouseButton::kRight);
-      break;
-    case HostKey::kLeft:
-      MoveCursor(engine, -kArrowStep, 0);
-      break;
-    case HostKey::kUp:
-      MoveCursor(engine, 0, -kArrowStep);
-      break;
-    case HostKey::kRight:
-      MoveCursor(engine, kArrowStep, 0);
-      break;
-    case HostKey::kDown:
-      MoveCursor(engine, 0, kArrowStep);
-      break;
-    case HostKey::kEscape:
-    case HostKey::kF12:
-      // Escape and F12 go through RequestClose rather than destroying the window as Alt+F4 and the
-      // close box do.
-      RequestClose(engine, false);
-      break;
-    case HostKey::kF4:
-      ToggleDisplayMode(engine);
-      break;
-    case HostKey::kOther:
-      break;
   }
 }
 
@@ -81,6 +78,12 @@
   } else if (event.key == HostKey::kSpace) {
     PostButton(engine, HostEvent::Type::kMouseUp, MouseButton::kRight);
   }
+}
+
+// Marks both buttons as up, whether the mouse or a key pressed them.
+void ReleaseButtons(Shell& shell) {
+  shell.left_down = false;
+  shell.right_down = false;
 }
 
 // Coordinates reach the handlers as the unsigned 16-bit halves of a window message.
@@ -103,6 +106,8 @@
       DestroyWindow(engine);
       break;
     case HostEvent::Type::kDeactivate:
+      // The release of a held button or key may go to another window and never arrive here.
+      ReleaseButtons(shell);
       // Losing focus in full screen returns to a window and lowers it behind other windows.
       if (shell.display_mode == DisplayMode::kFullScreen) {
         ToggleDisplayMode(engine);
